The apps grid benchmark splits only the pane's first frame into build, layout and paint. A slower scroll frame shows up as one total, with nothing to say which phase grew. Two everyday frames of a grid that is already on screen are not measured at all: the window being resized, and the pointer moving from one part of the grid to another. Please have the scroll report the same three per-frame times, and measure resize and hover frames the same way at pixel ratios 1 and 2. Existing benchmark names and counters should stay as they are.

The first-frame benchmark is the only one here that explains its own number. After each timed frame it reads `host.binding().lastFramePhaseTimes()`, adds build, layout and paint to three local doubles, and divides them by the iteration count into `build_ms`, `layout_ms` and `paint_ms`. The scroll benchmark times `bench::wheelFrame` and sets a single counter, `icon_MB`, so a regression there arrives as one larger figure.

That matters more for scrolling than for the first frame. The list builds rows as it lays out, so a wheel step can become slower because new rows are costly to build or shape, or because painting the tiles' pictures is. Those causes call for different fixes, and the total time cannot tell them apart. The binding already keeps the phases of its last frame, so the scroll only has to read them.

The second gap is coverage. Once the pane is up, a user does more than scroll. Resizing the window gives the grid a new width, which probably changes the column count or the tile width and lays out every visible row again. Moving the pointer should cost almost nothing, and a hover that rebuilds the whole pane is exactly the kind of mistake a benchmark should expose. Neither frame is timed today.

With three more users of the same arithmetic, I do not want to copy the three sums and three counters into each function. I put them in a small struct, `PhaseSums`, with `add` to take the host's last frame and `report` to set the counters. The first-frame benchmark moves onto it as well. Its conversion to milliseconds and its division by `state.iterations()` stay the same, so its three counters keep their names and meaning.

A concrete case for the first frame: suppose three iterations have build times of 2, 4 and 3 milliseconds. The present lines sum them to 9 and report `build_ms` as 3. `PhaseSums` adds the same three values and divides by the same 3, so it also reports 3. For the scroll, the same three frames give no `build_ms` at all under the present lines, and give 3 under the new ones.

The order of calls is the one trap. `takeDecodedPictures` ends with `host.pumpFrame()`, and `lastFramePhaseTimes` describes whichever frame ran last. If `add` came after it, the benchmark would report the untimed follow-up frame. So every loop calls `add` straight after `PauseTiming`, before anything else pumps, and the comment on `add` says so. Reading the phases inside the pause also keeps the bookkeeping out of the measured time.

For the resize I use `HeadlessHost::setSize`, which takes a new logical size from the next frame and has an optional pixel ratio that I leave out. The benchmark then runs one `pumpFrame`. Both calls sit in the timed part, because together they are what a resize step asks of the toolkit. Jumping between two fixed widths would be simpler, but it would measure only two layouts over and over. Dragging an edge goes through many widths, some of which probably keep the column count while others change it.

So the width moves by 40 pixels a frame and turns round at 800 and at 1280. Starting from 1280 with a step of -40, the first timed frame is 1240 wide and the twelfth is 800, where the step flips. The thirteenth is 840 and the twenty-fourth is back at 1280, where it flips again. The widths are whole multiples of 40, so the doubles are exact and the comparisons at the two ends are safe. No iteration repeats the width of the one before it, so each timed frame really has a new size.

A changed size also means new painting surfaces, since the host's allocation count stays flat only while sizes do not change. That cost probably lands in the paint phase of the resize frames. I leave it in, because a real window being dragged pays it too, and the split at least keeps it from being mistaken for layout work.

For the hover I use `hoverAt`, which moves a mouse without a button and is followed by enter and exit events. The pointer alternates between (320, 400) and (960, 400). Those points are 640 pixels apart, so they fall on different tiles as long as a tile is narrower than that, which is very likely in a grid 1280 wide. One of them could land in a gap between tiles. That would still measure a leave or an enter, though a smaller one than intended, so it is worth checking against the tile layout.

A highlight may fade in on virtual time, and the clock stands still unless it is pumped. Without help, each timed frame could start with the previous fade still pending. In the paused part I therefore pump 300 milliseconds before the next move. I prefer that to `pumpAndSettle`, which can run up to 600 frames if something on the pane animates for ever. A pump of 300 milliseconds runs a bounded number of frames and is long enough for an ordinary hover fade.

I considered adding pixel-ratio and scenario arguments to the scroll benchmark instead of writing separate functions. That would change the names under which its results are recorded, and any saved baseline keyed by name would lose its match. New benchmarks leave `BM_AppsGridFirstFrame` and `BM_AppsGridScrollFrame` alone. Both new ones take the same two ratios and the same `bench::framesTimed` settings, so their figures can be read side by side with the existing ones.

The opening comment has to change too, since it says only the first frame reports its phases and lists only the existing cases. It now names the two new frames, says that the resize drags the window's width between 1280 and 800, and states that all the frames report the split. The remark about `icon_MB` stays with the scroll, which is still the only benchmark that reports memory.

There is no assertion to write for timings, so the check is the output itself. Each of the four frame benchmarks should show `build_ms`, `layout_ms` and `paint_ms` at both ratios, and their sum should not exceed the time per iteration by more than noise. The scroll should still show `icon_MB`. A hover whose build time comes close to that of the first frame would be a finding about the pane, not a fault of the benchmark.

@@ -1,10 +1,11 @@
 // The apps grid over a library of 500 apps, half of them with a 1024 × 1024 PNG icon, in a
 // 1280 × 720 window at pixel ratio 1 and 2 (the argument): the pane's first frame, one frame of a
-// 120-pixel wheel scroll with the pointer over the grid, and the library's listing
-// (`refreshApps`) that the pane shows. The first frame reports its build, layout (the rows the
-// list builds as it lays out, their text) and paint (the tiles' pictures and the frame) apart, in
-// milliseconds; the scroll reports the memory the decoded icons hold (`icon_MB`) once every row
-// has been on screen.
+// 120-pixel wheel scroll with the pointer over the grid, one frame of a resize that drags the
+// window's width between 1280 and 800, one frame of the pointer moving across the grid, and the
+// library's listing (`refreshApps`) that the pane shows. Every frame reports its build, layout
+// (the rows the list builds as it lays out, their text) and paint (the tiles' pictures and the
+// frame) apart, in milliseconds; the scroll also reports the memory the decoded icons hold
+// (`icon_MB`) once every row has been on screen.
 
 #include "base/files.h"
 #include "base/json.h"
@@ -91,6 +92,29 @@
     }
 };
 
+/// The build, layout and paint times of the frames a benchmark measures, in milliseconds: summed
+/// frame by frame, reported as the mean of a frame.
+struct PhaseSums {
+    double build = 0;
+    double layout = 0;
+    double paint = 0;
+
+    /// Adds the last frame of `host`; to be called before the host runs another one.
+    void add(toolkit::HeadlessHost& host) {
+        const auto& phases = host.binding().lastFramePhaseTimes();
+        build += std::chrono::duration<double, std::milli>(phases.build).count();
+        layout += std::chrono::duration<double, std::milli>(phases.layout).count();
+        paint += std::chrono::duration<double, std::milli>(phases.paint).count();
+    }
+    /// Sets the counters, with one frame added per iteration.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["build_ms"] = build / frames;
+        state.counters["layout_ms"] = layout / frames;
+        state.counters["paint_ms"] = paint / frames;
+    }
+};
+
 /// Lets the worker's decoded pictures reach their tiles, and paints what they change.
 void takeDecodedPictures(toolkit::HeadlessHost& host) {
     base::Loop::runUntil([] { return false; }, 5);
@@ -100,22 +124,16 @@
 void BM_AppsGridFirstFrame(benchmark::State& state) {
     BigLibrary library;
     toolkit::HeadlessHost host({1280, 720}, static_cast<double>(state.range(0)));
-    double build = 0, layout = 0, paint = 0;
+    PhaseSums phases;
     for (auto _ : state) {
         host.pumpWidget(library.pane());
         state.PauseTiming();
-        const auto& phases = host.binding().lastFramePhaseTimes();
-        build += std::chrono::duration<double, std::milli>(phases.build).count();
-        layout += std::chrono::duration<double, std::milli>(phases.layout).count();
-        paint += std::chrono::duration<double, std::milli>(phases.paint).count();
+        phases.add(host);
         takeDecodedPictures(host);
         host.pumpWidget(toolkit::SizedBox::make({}));
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = build / frames;
-    state.counters["layout_ms"] = layout / frames;
-    state.counters["paint_ms"] = paint / frames;
+    phases.report(state);
 }
 BENCHMARK(BM_AppsGridFirstFrame)->Arg(1)->Arg(2)->Apply(bench::framesTimed);
 
@@ -124,19 +142,67 @@
     toolkit::HeadlessHost host({1280, 720}, static_cast<double>(state.range(0)));
     host.pumpWidget(library.pane());
     takeDecodedPictures(host);
+    PhaseSums phases;
     double step = 120;
     int moved = 0;
     for (auto _ : state) {
         bench::wheelFrame(host, {640, 400}, step);
         state.PauseTiming();
+        phases.add(host);
         // Down the whole grid and back up, so that every row comes into view and is built anew.
         if (++moved % 80 == 0) step = -step;
         takeDecodedPictures(host);
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["icon_MB"] = static_cast<double>(AppPicture::heldBytes()) / (1 << 20);
 }
 BENCHMARK(BM_AppsGridScrollFrame)->Arg(1)->Arg(2)->Apply(bench::framesTimed);
+
+void BM_AppsGridResizeFrame(benchmark::State& state) {
+    BigLibrary library;
+    toolkit::HeadlessHost host({1280, 720}, static_cast<double>(state.range(0)));
+    host.pumpWidget(library.pane());
+    takeDecodedPictures(host);
+    PhaseSums phases;
+    double width = 1280;
+    double step = -40;
+    for (auto _ : state) {
+        width += step;
+        host.setSize({width, 720});
+        host.pumpFrame();
+        state.PauseTiming();
+        phases.add(host);
+        // Narrower and wider again, as an edge is dragged: every frame has a new width.
+        if (width <= 800 || width >= 1280) step = -step;
+        takeDecodedPictures(host);
+        state.ResumeTiming();
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_AppsGridResizeFrame)->Arg(1)->Arg(2)->Apply(bench::framesTimed);
+
+void BM_AppsGridHoverFrame(benchmark::State& state) {
+    BigLibrary library;
+    toolkit::HeadlessHost host({1280, 720}, static_cast<double>(state.range(0)));
+    host.pumpWidget(library.pane());
+    takeDecodedPictures(host);
+    PhaseSums phases;
+    bool right = false;
+    for (auto _ : state) {
+        host.hoverAt({right ? 960.0 : 320.0, 400});
+        host.pumpFrame();
+        state.PauseTiming();
+        phases.add(host);
+        right = !right;
+        // Time for a highlight to fade, so that the next move starts from a grid at rest.
+        host.pump(std::chrono::milliseconds(300));
+        takeDecodedPictures(host);
+        state.ResumeTiming();
+    }
+    phases.report(state);
+}
+BENCHMARK(BM_AppsGridHoverFrame)->Arg(1)->Arg(2)->Apply(bench::framesTimed);
 
 void BM_RefreshApps(benchmark::State& state) {
     BigLibrary library;
